Several window-state file tests can pass without proving what they claim. The oversized case should be refused for its size alone, yet its tail is not valid JSON, so it would probably be refused without any limit. The malformed file holds no good record, so dropping just the bad one would pass too. A fixture that cannot be written goes unnoticed. Please make these tests fail when the behaviour they name breaks: cover a file exactly at the limit, a bad record among good ones, text cut short, and the interrupted save succeeding once its limit is lifted. Setup failures, including an unreaped child, should be reported where they happen.

The clearest defect is in the case called "one byte over the bound". It writes the serialized kTable and then calls fs::resize_file with kMaxFileSize + 1. The comment there says that the size alone must cause the refusal, because the contents before the hole are still a valid table. The second half of that sentence is true, but the conclusion does not follow from it: what matters to a parser is the whole file, including the hole.

A hole reads back as NUL bytes, and NUL is not JSON whitespace. The header says that parse gives nullopt when the text is not JSON, and that read_file gives an empty table when the file is malformed. So if the size check vanished from read_file, the file would probably still come back as an empty table, now because of its tail. The case would stay green while the bound it is supposed to pin was gone.

With concrete values, kMaxFileSize is 64u << 20, which is 67108864, so the file is 67108865 bytes long: the table text, then NUL bytes. The test expects an empty result and gets one. A reader without the bound most likely gives an empty result too, so the two cannot be told apart. With spaces in place of the NUL bytes, a reader without the bound would return both records of kTable, and the comparison with an empty table would fail.

The padding therefore has to be something JSON ignores. I put the spaces right after the opening brace instead of at the end. serialize is documented as pretty-printed, so a reader of its output must already accept whitespace between the brace and the first label. Trailing spaces are equally legal JSON, but the position after the brace leans on nothing except what the reader needs for ordinary files.

That alone still leaves a doubt: perhaps the padded text is refused for some reason I have not thought of. The remedy is a control that differs by a single byte. The same text padded to exactly kMaxFileSize must give kTable, because the header promises that a regular file of at most that size is read. With 67108864 bytes accepted and 67108865 refused, only the size can explain the difference, and an off-by-one in the comparison shows up as well.

The cost is that the file is no longer sparse. Each of the two cases builds a 64 MiB string and really writes it to the temporary folder. I accept that, because a sparse file can only ever contain NUL bytes in its hole, and those are exactly what spoils the case. The text is built inside the make function, so the strings do not sit in the cases vector together, and each pass removes the file that the previous one left.

The expectation in that loop is also weak in the other direction. It compares read_file(file).empty() with !c.read, so the link to a regular file passes with any non-empty table, even one that has lost a record or holds wrong numbers. Storing the expected Table in each case, kTable for files that are read and an empty one for those refused, makes the comparison exact. It keeps everything the boolean checked.

The loop has a further gap around make. The ASSERT_EQ on mkfifo sits inside a lambda, so a failure returns from the lambda and not from the test. The loop then reads a path where nothing exists, which gives an empty table, the same answer as a refusal. The mkfifo failure is still recorded, but the check after it says nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Asserting fs::exists afterwards covers a link whose target is absent, because exists follows the link.

The put helper has the same trouble at its root. It streams into a temporary std::ofstream and never looks at the stream state, so a folder that cannot be written or a full disk gives a missing or short file without a word. A test that expects an empty table is then satisfied by accident. This matters more now that put writes 64 MiB, where running out of room in a temporary folder is a realistic event.

I check the stream after close() and not straight after the insertion, because buffered bytes may only reach the file at the close, and an error there sets the stream state just the same. A failed open is caught by the same test. ASSERT_TRUE is allowed because put returns void. It ends only the helper, but the failure is fatal, so the wrapper in the cases loop sees it, and elsewhere the test is still marked as failed with the path and the byte count.

The malformed check suffers from a similar ambiguity. Its text is {"main": {"width": 1}}, one record and nothing else. The contract is that the whole file is ignored when any record lacks a member. A reader that merely skipped the bad record would also return an empty table for this input. Placing that kind of record in front of the two good ones separates the behaviours: the documented reader gives nothing, while a skipping one gives the records labelled "main" and "ziru-1".

I add the cut-short text next to it, made from the good text by dropping everything from its last closing brace on. It contains both records complete and is still not JSON, so it must also give an empty table. A reader that kept what it had gathered before the end of the input would be caught. The existing input stays as it is, and so does the final read of the undamaged text, which shows that the base both damaged texts come from is accepted.

Two smaller places follow the same rule. The stale-temporaries test calls waitpid and discards the result. If the wait failed, the child would still hold its process id, and the test would go on to call that id ended. The failure would then appear later as a puzzling list of names. Asserting that waitpid returns the id held in ended names the real cause at once.

The last place is the failed write, where the old contents and the absence of a temporary file are already checked. The failure there comes from a small file size limit, which is set earlier in the test and should be lifted again by the time these checks run. Repeating write_file with the same path and table then has to succeed, and the file has to hold the new text. That shows the limit caused the failure, not the folder or the table, and that a failed save does not block the next one.

@@ -84,9 +84,14 @@
 }
 
 void put(const fs::path& path, const std::string& text) {
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before the next line reads it; an existing file is truncated.
-  std::ofstream(path, std::ios::binary) << text;
+  // An existing file is truncated. The stream is closed before it is checked, so an error that
+  // shows only when the last bytes are flushed is caught too.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // A missing or short file reads as an empty table, which is just what several tests expect, so
+  // a failure here must not pass unnoticed.
+  ASSERT_TRUE(out.good()) << "cannot put " << text.size() << " bytes in " << path.string();
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -102,6 +107,15 @@
 // Two labels, so that each write and read carries more than one record.
 const Table kTable = {{"main", {2720, 1720, 10, 20, 0, 0, false, true, true, false}},
                       {"ziru-1", {800, 600, -5, 7, 1, 2, true, true, false, false}}};
+
+// The text of kTable brought to exactly `size` bytes, which must be no less than its own length.
+// The filling is spaces right after the opening brace, where JSON allows whitespace, so the text
+// stands for the same table at every size.
+std::string padded_table_text(std::uintmax_t size) {
+  std::string text = serialize(kTable);
+  text.insert(1, static_cast<std::size_t>(size) - text.size(), ' ');
+  return text;
+}
 
 // XDG_STATE_HOME is used only when it is absolute; otherwise the folder is HOME/.local/state. The
 // identifier comes next, then the fixed name .window-state.json.
@@ -166,6 +180,17 @@
   EXPECT_TRUE(read_file(dir.path()).empty()) << "a folder";
   put(file, "{\"main\": {\"width\": 1}}");
   EXPECT_TRUE(read_file(file).empty()) << "malformed";
+  // The same kind of record in front of good ones: a reader that dropped only the bad record
+  // would pass the check above, but would give the good ones here.
+  const std::string good = serialize(kTable);
+  std::string mixed = good;
+  mixed.insert(1, "\"bad\": {\"width\": 1},");
+  put(file, mixed);
+  EXPECT_TRUE(read_file(file).empty()) << "one malformed record among good ones";
+  // Every record is complete, but the brace that closes the file is gone.
+  put(file, good.substr(0, good.rfind('}')));
+  EXPECT_TRUE(read_file(file).empty()) << "cut short";
+  // The undamaged text that both were made from is read in full.
   put(file, serialize(kTable));
   EXPECT_EQ(read_file(file), kTable);
 }
@@ -180,28 +205,32 @@
     // make puts something at the file's path; the file left by the previous case is removed before
     // it runs.
     std::function<void()> make;
-    bool read;  // false: refused, an empty table
+    Table expected;  // empty: refused
   };
   const std::vector<Case> cases = {
-      {"a link to a regular file", [&] { fs::create_symlink(regular, file); }, true},
+      {"a link to a regular file", [&] { fs::create_symlink(regular, file); }, kTable},
       // Opening it for reading would wait for a writer that never comes.
-      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false},
+      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, {}},
       // Reading it would never end.
-      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, false},
+      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, {}},
+      // The next two differ by one space in otherwise equal, valid text, so the size alone must
+      // cause the refusal. A sparse file would not do: its hole reads as NUL bytes, which are not
+      // JSON, and the file would be malformed whatever its size.
+      {"exactly at the bound",
+       [&] { put(file, padded_table_text(kMaxFileSize)); },
+       kTable},
       {"one byte over the bound",
-       [&] {
-         put(file, serialize(kTable));
-         // The size alone must cause the refusal, since the contents before the hole are still a
-         // valid serialized table.
-         fs::resize_file(file, kMaxFileSize + 1);  // sparse: no real megabytes written
-       },
-       false},
+       [&] { put(file, padded_table_text(kMaxFileSize + 1)); },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(file);
-    c.make();
-    EXPECT_EQ(read_file(file).empty(), !c.read);
+    // With nothing at the path the table is empty as well, which would look like a refusal, so
+    // the case counts only when make has done its work.
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(read_file(file), c.expected);
   }
 }
 
@@ -214,7 +243,8 @@
   // teardown.
   if (ended == 0) ::_exit(0);
   ASSERT_GT(ended, 0);
-  ::waitpid(ended, nullptr, 0);
+  // Until the wait succeeds the child keeps its process id, and its files would not be stale.
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
   const std::string gone = std::to_string(ended);
   const std::string running = std::to_string(::getpid());
 
@@ -308,6 +338,12 @@
   EXPECT_EQ(contents(file), old_text);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".window-state.json"})
       << "the temporary file is removed";
+
+  // With the old limit back the same write goes through, so the small limit alone made it fail,
+  // and the failure does not stand in the way of the next save.
+  Status retried = write_file(file, kTable);
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  EXPECT_EQ(contents(file), serialize(kTable));
 }
 
 TEST(WindowStateWriteFile, ReportsFoldersThatCannotBeMadeOrReplaced) {
